Most inputs to this fuzzer test very little of what its opening comment promises. A large image uses up the input before a single draw is made, and image offsets and blend levels are mostly extreme values. Positions meant to be near the screen are all multiples of four, and at 640 wide they stop short of the right edge. The textured draws may also read their input in a different order under another compiler. Inputs should reach the draws, at and around the screen edges, and mean the same in every build. Saved inputs may change meaning.

This fuzzer is only worth running if its inputs end up as draws that touch the frame's edges, because the guard rows can only catch a clip that some draw actually tests. Reading how the bytes are spent, I find several places where they are wasted or turned into values that rarely matter. They share one cause, which is the translation from bytes to draw parameters, so I treat them as one problem.

The worst case is the image. Width and height are each one plus a byte, and then every pixel takes its own byte from the stream. A 128 by 128 image asks for 16384 bytes and the largest one, 256 by 256, asks for 65536. The loop that makes the draws only runs while `in.at < in.size`, so an input shorter than its image ends with zero draws, and everything after the pixels reads as 0.

Take an input of 4096 bytes whose two size bytes are both 127. Under the present lines the pixel loop takes all that is left, the four offsets become 0, and the draw loop does not run once. With the new lines a length byte of 15 selects a run of 16 pixel bytes, and that run is repeated over the 16384 pixels. The offsets then take at most 20 bytes, so nearly the whole input remains for the draws.

I considered two other ways round this. Capping the image size would be simpler, but the opening comment promises an image of any size, and large images are the ones that cover several screen edges at once. Reading the draws first and the pixels from whatever remains would need the draw parameters stored in a list, since every sprite draw needs the finished image. Repeating a short run keeps the sizes and the order of the work, and the image content hardly matters here: what counts is which pixels are index 0 and where they fall. A run length that does not divide the width also shifts the pattern from row to row, so the transparent pixels are not confined to columns.

The second problem is `Near`. For a kind byte of 32 or more it returns `kind * 4 - span`. Every span passed to it is a multiple of four, assuming the three screen sizes 320x240, 640x480 and 424x240, so all those results are multiples of four as well. An off-by-one clip shows at columns such as W - 1, which is odd in each mode, and that is a value this branch cannot produce. The range is also fixed at 128 to 1020 minus the span, so at a width of 640 it runs from -512 to 380 and never reaches the right edge at all. Only the rare `Int` branch can get there, and it would have to hit on one value out of four billion.

The new `Near` keeps the branch for arbitrary integers at the same odds, so no value that is possible today becomes impossible. Kinds 32 to 95 now give a value from four before to three past one of the two edges, 0 or the span. The remaining kinds read two more bytes and spread them over everything from minus one span to twice the span, in steps of one. With a span of 640, a kind of 43 gives -468 today and 639 afterwards, which is the last column of the screen. A kind of 44 gives -464 today and 640 afterwards, the first column beyond it.

In that last branch the two bytes must not be read in a single expression, because the order in which the operands of `|` are evaluated is not fixed by the language. I therefore read the high byte into its own variable first. The modulus is three spans plus one, at most 1921 for a screen dimension, so 16 bits are enough to reach every value in the range, and the slight bias of the modulo does not matter for a fuzzer.

With `Near` repaired, two other values should go through it. The image offsets are now any integer cut to 16 bits, so they fall almost evenly over 65536 values while the image is at most 256 pixels wide, and most sprite draws land far off the screen. Measuring the offsets against the image's own width and height puts them where real hot spots lie, and the arbitrary branch still produces wild ones. They remain four independent reads, so the mirrored offsets still need not agree with the plain ones.

The blend level has the same flaw. `BlendRowsAt` treats levels above 255 as 255, and an arbitrary 32-bit integer is below 256 only when its top three bytes are all zero, so the modes that use the level practically always see one table row. Measured against 256, the level covers the whole table and the clamp on both sides of 255. A negative result becomes a very large unsigned level, which still exercises the clamp.

The scales are measured against 600 today, which gives -472 to 420 outside the arbitrary branch. The resting scale is 512, so one-to-one drawing and any enlargement are left out. A span of 512 gives -512 to 1024, and its edge values gather around 0 and around one-to-one. Zero and negative scales stay possible as they are now, since the header calls only 1 to 65535 valid and the fuzzer deliberately goes outside that.

The last problem is repeatability. The textured draws call `in.Int()` several times inside one argument list, and C++ does not say which argument is evaluated first. If the next four integers in the input are 1, 2, 3 and 4, a compiler that works from left to right passes ua 1, va 2, ub 3 and vb 4, while one that works from right to left passes 4, 3, 2 and 1. A crashing input saved from one build could then pass quietly in another. I read the coordinates as pairs before the calls, and a braced initialiser does guarantee left to right. The pairs keep the order that a left-to-right compiler already uses.

The cost is that a saved input will generally decode to a different sequence of draws, because the image and `Near` now use different numbers of bytes. I see no good way to avoid this, since the old decoding is exactly what is wrong, and a corpus of old files is still usable as raw material for mutation. Any input kept as a regression case for a particular failure would have to be produced again.

The guard rows are filled and compared as before, and no check becomes weaker. There is no separate test for a fuzz target, but two things are worth confirming by hand: that a short input with a 256 by 256 image enters the draw loop, and that `Near(640)` can return 639 and 640. If the finer positions do make a guard check fail, that is probably a genuine clipping fault in a blitter, because every one of these positions could already be reached through `Int`.

@@ -1,6 +1,9 @@
 // Sprite, tile, line and rectangle drawing from arbitrary bytes: an image of any size with any
 // offsets, any draw state, position, scroll and camera wrap, in every screen size. Nothing may be
 // written outside the frame: the guard rows above and below it keep their pattern.
+//
+// An input spends few bytes on the image and the rest on the draws, and it is read in an order that
+// does not depend on the compiler, so a saved input makes the same draws in every build.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,6 +21,14 @@
 
 constexpr u32 guardPattern = 0xDEADBEEF; // no palette colour (top byte 0xFF) and no blend (0)
 
+// The most input bytes an image's pixels take, whatever its size.
+constexpr size_t pixelRunLimit = 64;
+
+// The texture coordinates of one end of a span or edge.
+struct TexturePoint {
+    i32 u, v;
+};
+
 // The input as a stream; past its end every read is 0.
 struct Input {
     const u8* data;
@@ -30,11 +41,25 @@
             value = value << 8 | Byte();
         return (i32)value;
     }
-    // Mostly near the screen, sometimes anything at all.
+    // Braces, unlike call arguments, are evaluated left to right: u is always read before v.
+    TexturePoint Point() { return TexturePoint{Int(), Int()}; }
+    // A value measured against 0 .. span (a screen or image size, the range of a level): mostly
+    // any value from one span below 0 to one span past the end, often right at one of the two
+    // edges, sometimes anything at all.
     i32 Near(i32 span)
     {
         const u8 kind = Byte();
-        return kind < 32 ? Int() : (i32)(kind * 4) - span;
+        if (kind < 32)
+            return Int();
+        if (kind < 96) {
+            // Four before the edge to three past it, where an off-by-one clip shows.
+            const i32 edge = (kind & 8) ? span : 0;
+            return edge + (kind & 7) - 4;
+        }
+        // Two statements, so that the high byte is always read first.
+        const u32 high = Byte();
+        const u32 value = high << 8 | Byte();
+        return (i32)(value % (u32)(3 * span + 1)) - span;
     }
 };
 
@@ -58,23 +83,37 @@
     screenWidth = W;
     screenHeight = H;
 
-    // The image: its offsets need not agree with each other.
+    // The image. Its pixels repeat one short run of input bytes: with a byte for each pixel a
+    // large image would use up the input and leave nothing for the draws.
     const int width = 1 + in.Byte(), height = 1 + in.Byte();
+    std::vector<u8> run(1 + in.Byte() % pixelRunLimit);
+    for (u8& p : run)
+        p = in.Byte();
     std::vector<u8> pixels((size_t)width * height);
-    for (u8& p : pixels)
-        p = in.Byte();
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = run[i % run.size()];
     std::vector<u32> rowStarts((size_t)height);
     for (int y = 0; y < height; ++y)
         rowStarts[(size_t)y] = (u32)(y * width);
-    SpriteImage image{(u16)width, (u16)height, pixels.data(), (i16)in.Int(), (i16)in.Int(),
-                      (i16)in.Int(), (i16)in.Int(), rowStarts.data()};
+    // The offsets need not agree with each other; most are of the order of the image's size, so
+    // that the image is often on screen.
+    SpriteImage image{(u16)width,
+                      (u16)height,
+                      pixels.data(),
+                      (i16)in.Near(width),
+                      (i16)in.Near(height),
+                      (i16)in.Near(width),
+                      (i16)in.Near(height),
+                      rowStarts.data()};
 
     for (int call = 0; call < 8 && in.at < in.size; ++call) {
         blendMode = in.Byte() % 6;
-        blendLevel = (u32)in.Int();
+        // Every table row, and levels past the last one (a negative value is a huge level).
+        blendLevel = (u32)in.Near(256);
         drawFlags = (in.Byte() & 1) ? drawFlagRotateScale : 0;
-        spriteScaleX = in.Near(600);
-        spriteScaleY = in.Near(600);
+        // 512 is one to one: shrunk, enlarged, and the invalid scales from 0 down.
+        spriteScaleX = in.Near(512);
+        spriteScaleY = in.Near(512);
         spriteAngle = in.Int();
         cameraLimits[0].wrapX = in.Byte() & 1;
         cameraLimits[0].wrapWidth = in.Near(W);
@@ -101,10 +140,16 @@
             DrawHLine(x, y, scrollX, colour);
             DrawVLineSized<W, H>(x, y, scrollY, colour);
             break;
-        default:
-            DrawTextureLine(x, in.Int(), in.Int(), scrollX, in.Int(), in.Int(), y);
-            ScanTextureEdge(x, y, in.Int(), in.Int(), scrollX, scrollY, in.Int(), in.Int());
+        default: {
+            // Read before the calls: the compiler chooses the order of call arguments.
+            const TexturePoint spanA = in.Point();
+            const TexturePoint spanB = in.Point();
+            const TexturePoint edgeA = in.Point();
+            const TexturePoint edgeB = in.Point();
+            DrawTextureLine(x, spanA.u, spanA.v, scrollX, spanB.u, spanB.v, y);
+            ScanTextureEdge(x, y, edgeA.u, edgeA.v, scrollX, scrollY, edgeB.u, edgeB.v);
             break;
+        }
         }
     }
     for (int x = 0; x < W; ++x)
